The tests that run the player on the real engine play files through and check a few error numbers, but they leave the engine-backed media component itself thinly covered. Nothing there checks that a file waits at its place during a long pause, that playback continues from a new position, that a position outside the file is clamped, or that a refused open unloads the file loaded before it. Please cover these cases on the silent output with the hand-driven clock, keeping every present check, so that a mistake between window and engine is caught here.

The tests here put the real engine under the player window, using the null output and a ManualClock, so each position is deterministic. The window's first test plays three files through to their ends. The component test, however, only checks error numbers: Play, Pause and Stop with nothing loaded give kUnspecifiedFailure, and opening empty.mp3 gives kOpenRefused. It never opens a playable file, so the component's ordinary work is only exercised indirectly, through the window.

That matters because EngineComponent is the one place where the window's calls become engine calls. The window's other tests probably run mostly on a scripted component, which cannot reveal a wrong translation. If Pause reached the engine as a stop, or a refused open left the earlier file loaded, the component test would still pass as it stands.

Four behaviours are worth pinning down. The position moves with the clock only while the file plays. A new position is where playback goes on. A position outside the file is clamped to 0 or to the duration. A refused open leaves nothing loaded, even if a good file was loaded before. The engine documents all four, so the tests can expect them without guessing at internals.

I want the pause case at two levels. On the component it is a question of positions. In the window it is also a question of ticks: the timers keep firing while the file is paused, and they must neither end the file nor arm the automatic advance. Only a test with the window can show the second part.

The window case needs the same second that the first test simulates: note whether Timer2 is due, advance the clock by 1 s, fire Timer2 if it was due, then fire Timer1. The order is significant, because whether the advance is due has to be read before Timer1 fires. Copying those four statements into a second test would invite the copies to drift apart, so I move them into EngineWindow as passSecond. The first test then calls it and compares the same list of entries as before.

passSecond fits on EngineWindow because that struct already owns both the clock and the window. A free function would need both passed in. Adding a member function also leaves the data members alone, so the structured bindings that unpack six members keep working.

For the component alone I add a small struct, SilentComponent, which holds a clock, an engine and the component in that order. The error test builds exactly these three objects by hand today, and two more tests would otherwise repeat them. Reusing EngineWindow would bring in a folder, a window and its handlers, and a failure would then no longer point at the component. The declaration order matters, since the engine takes the address of the clock and the component refers to the engine.

The path of a fixture is spelled out twice, in copyInto and in the error test, and the new cases need it several more times. A one-line fixture function gives that path a single spelling. It returns the same string as the present expressions, so the copy and the refusal of empty.mp3 work on the same files.

Take short-3.mp3, which lasts 3.1 s. Under the present lines the component test never loads it and so says nothing about it. In the new test the position is 0 after opening and stays 0 when the clock advances 1 s without Play. After Play and 1 s it is 1.0, and after Pause and 5 s it is still 1.0. After a second Play and 1 s it is 2.0, and Stop brings it back to 0. The 5 s pause is longer than the whole file, so a component that ignored Pause would have reached the end.

The seeking test uses the same file. A position of 1.0 set before Play reads back as 1.0, and 1 s of playing makes it 2.0. Setting -1.0 during playback gives 0.0, and 1 s later the position is 1.0, which shows that playback goes on from the clamped place. Setting one second more than the duration gives the duration. Play at that point leaves the position there, and only Stop returns it to 0.

I choose whole seconds on purpose. One second is a whole number of audio frames at any integer sample rate, so a tolerance of 1e-6 is enough for positions reached by playing. Positions that are set, clamped or reset can be compared exactly, because the engine promises to read them back as written. I also check that the duration is above 2.0, so that the comparison with the duration cannot pass on a file of length 0.

For refusals, the existing check on empty.mp3 stays first, with nothing loaded. After it, the test takes three paths: the empty file, a name that does not exist, and the fixtures folder itself. Before each one it opens and plays short-2.mp3 successfully, then expects kOpenRefused, a duration of 0, and kUnspecifiedFailure from Play. Loading the good file afresh each time is what gives the check its force, because otherwise the later paths would start with nothing loaded anyway.

The window test for a pause plays short-2.mp3 for one second, pauses, and lets four more seconds pass. The file lasts 2.2 s, so an unpaused file would end and the advance would move on to short-3.mp3. At each second the test expects position 1.0, the text "1 sec played", the same selected file and an interval of 0 on Timer2. I leave resuming to the component test, since continuing from the paused position is the component's job.

The window's test of a refused file gets a direct check that the component reports duration 0 and position 0, next to the label texts. The labels alone could be right while the component still held something. No production code has to change for any of this. The comment at the top of the file should also mention the paused file and the component on its own, because it describes only files that play to their end.

@@ -1,5 +1,7 @@
 // The window on the real engine, playing real files on the silent output with a
-// clock the test drives: each file stops at its end and the next one plays.
+// clock the test drives: each file stops at its end and the next one plays, and a
+// paused one waits. Then the component alone on such an engine: its transport,
+// its positions and its error numbers.
 #include <QLabel>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +20,8 @@
 
 namespace {
 
+std::string fixture(const std::string& name) { return std::string(TUNEWHIRL_FIXTURES) + "/" + name; }
+
 // The window on an engine playing silently on a clock the test advances, in a
 // folder holding copies of the named fixtures.
 struct EngineWindow {
@@ -25,7 +29,7 @@
 
   static bool copyInto(const TempFolder& folder, std::initializer_list<const char*> fixtures) {
     for (auto name : fixtures) {
-      std::filesystem::copy_file(std::string(TUNEWHIRL_FIXTURES) + "/" + name, folder.file(name));
+      std::filesystem::copy_file(fixture(name), folder.file(name));
     }
     return true;
   }
@@ -36,6 +40,15 @@
   media::Engine engine{{.output = media::OutputChoice::Null, .clock = &clock}};
   player::EngineComponent mp1{engine};
   Window w{folder.path(), 0, &mp1};
+
+  // Lets one second pass: the advance ticks if it was due when the second began,
+  // then the position display does.
+  void passSecond() {
+    const bool advanceDue = w.form->Timer2->Interval() > 0;
+    clock.advance(1s);
+    if (advanceDue) w.form->Timer2->fire();
+    w.form->Timer1->fire();
+  }
 };
 
 TEST(WindowOnTheEngine, PlaysEachFileToItsEndAndMovesOnUntilTheLast) {
@@ -50,10 +63,7 @@
   // One entry a second: which file was selected and what the tick showed.
   std::vector<std::string> seen;
   for (int second = 1; second <= 12; ++second) {
-    const bool advanceDue = f.Timer2->Interval() > 0;
-    clock.advance(1s);
-    if (advanceDue) f.Timer2->fire();
-    f.Timer1->fire();
+    t.passSecond();
     seen.push_back(f.File1->FileName() + " " + f.Label2->text().toStdString());
   }
   const std::vector<std::string> expected = {
@@ -73,6 +83,25 @@
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(w.boxes.shown.empty());
   EXPECT_EQ(transportStates(f), "on off off off off");
+}
+
+// A pause longer than the rest of the file: the ticks neither end the file nor
+// move on to the next entry.
+TEST(WindowOnTheEngine, APausedFileHoldsItsPlace) {
+  EngineWindow t({"short-2.mp3", "short-3.mp3"});
+  auto& f = *t.w.form;
+  f.File1->setListIndex(0);  // short-2, 2.2 s
+  f.Command1_Click();
+  t.passSecond();
+  f.Command2_Click();
+  for (int second = 1; second <= 4; ++second) {
+    t.passSecond();
+    EXPECT_NEAR(t.mp1.CurrentPosition(), 1.0, 1e-6) << second;
+    EXPECT_EQ(f.Label2->text(), "1 sec played") << second;
+    EXPECT_EQ(f.File1->FileName(), "short-2.mp3") << second;
+    EXPECT_EQ(f.Timer2->Interval(), 0) << second;
+  }
+  EXPECT_TRUE(t.w.boxes.shown.empty());
 }
 
 // Go to end, while playing and while paused: the next tick stops the file and a
@@ -114,6 +143,8 @@
   w.form->File1->setListIndex(0);
   ASSERT_EQ(w.boxes.shown.size(), 1u);
   EXPECT_TRUE(w.boxes.shown[0].prompt.contains("empty.mp3"));
+  EXPECT_EQ(t.mp1.Duration(), 0.0);
+  EXPECT_EQ(t.mp1.CurrentPosition(), 0.0);
   EXPECT_EQ(w.form->Label4->text(), "0 sec duration");
   w.form->Timer1->fire();
   EXPECT_EQ(w.form->Label2->text(), "0 sec played");
@@ -122,11 +153,59 @@
   EXPECT_EQ(w.boxes.shown.back().prompt, "You didn't select a file, or you are stupid!");
 }
 
-// The engine's errors reach the handlers with the component's numbers.
-TEST(EngineComponent, GivesTheEngineErrorsTheComponentsNumbers) {
+// The component alone, on an engine playing silently on a clock the test advances.
+struct SilentComponent {
   media::ManualClock clock;
   media::Engine engine{{.output = media::OutputChoice::Null, .clock = &clock}};
   player::EngineComponent mp1{engine};
+};
+
+TEST(EngineComponent, ThePositionFollowsTheClockOnlyWhilePlaying) {
+  SilentComponent t;
+  auto& mp1 = t.mp1;
+  mp1.setFileName(fixture("short-3.mp3"));  // 3.1 s
+  t.clock.advance(1s);
+  EXPECT_EQ(mp1.CurrentPosition(), 0.0) << "opened, not playing";
+  mp1.Play();
+  t.clock.advance(1s);
+  EXPECT_NEAR(mp1.CurrentPosition(), 1.0, 1e-6);
+  mp1.Pause();
+  t.clock.advance(5s);
+  EXPECT_NEAR(mp1.CurrentPosition(), 1.0, 1e-6) << "paused";
+  mp1.Play();
+  t.clock.advance(1s);
+  EXPECT_NEAR(mp1.CurrentPosition(), 2.0, 1e-6) << "goes on where it paused";
+  mp1.Stop();
+  EXPECT_EQ(mp1.CurrentPosition(), 0.0);
+}
+
+TEST(EngineComponent, ANewPositionStaysWithinTheFileAndPlaybackGoesOnFromIt) {
+  SilentComponent t;
+  auto& mp1 = t.mp1;
+  mp1.setFileName(fixture("short-3.mp3"));  // 3.1 s
+  ASSERT_GT(mp1.Duration(), 2.0);
+  mp1.setCurrentPosition(1.0);
+  EXPECT_EQ(mp1.CurrentPosition(), 1.0);
+  mp1.Play();
+  t.clock.advance(1s);
+  EXPECT_NEAR(mp1.CurrentPosition(), 2.0, 1e-6);
+  mp1.setCurrentPosition(-1.0);
+  EXPECT_EQ(mp1.CurrentPosition(), 0.0);
+  t.clock.advance(1s);
+  EXPECT_NEAR(mp1.CurrentPosition(), 1.0, 1e-6);
+  mp1.setCurrentPosition(mp1.Duration() + 1.0);
+  EXPECT_EQ(mp1.CurrentPosition(), mp1.Duration());
+  mp1.Play();
+  t.clock.advance(1s);
+  EXPECT_EQ(mp1.CurrentPosition(), mp1.Duration()) << "nothing left to play";
+  mp1.Stop();
+  EXPECT_EQ(mp1.CurrentPosition(), 0.0);
+}
+
+// The engine's errors reach the handlers with the component's numbers.
+TEST(EngineComponent, GivesTheEngineErrorsTheComponentsNumbers) {
+  SilentComponent t;
+  auto& mp1 = t.mp1;
   const auto numberOf = [](auto&& call) {
     try {
       call();
@@ -138,7 +217,17 @@
   EXPECT_EQ(numberOf([&] { mp1.Play(); }), player::kUnspecifiedFailure);
   EXPECT_EQ(numberOf([&] { mp1.Pause(); }), player::kUnspecifiedFailure);
   EXPECT_EQ(numberOf([&] { mp1.Stop(); }), player::kUnspecifiedFailure);
-  EXPECT_EQ(numberOf([&] { mp1.setFileName(std::string(TUNEWHIRL_FIXTURES) + "/empty.mp3"); }), player::kOpenRefused);
+  EXPECT_EQ(numberOf([&] { mp1.setFileName(fixture("empty.mp3")); }), player::kOpenRefused);
+
+  // A refusal also unloads the file that was playing.
+  for (const std::string& path : {fixture("empty.mp3"), fixture("no-such-file.mp3"), std::string(TUNEWHIRL_FIXTURES)}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(numberOf([&] { mp1.setFileName(fixture("short-2.mp3")); }), 0);
+    EXPECT_EQ(numberOf([&] { mp1.Play(); }), 0);
+    EXPECT_EQ(numberOf([&] { mp1.setFileName(path); }), player::kOpenRefused);
+    EXPECT_EQ(mp1.Duration(), 0.0);
+    EXPECT_EQ(numberOf([&] { mp1.Play(); }), player::kUnspecifiedFailure);
+  }
 }
 
 }  // namespace
